`sha256_file` can fail with an "opening" error merely because a signal arrived while the file was being opened, although interrupted reads are already retried. Its open and read errors can also name the wrong system cause. Interrupted opens should succeed eventually, and errors should report the real cause.

`sha256_file` treats `EINTR` differently in its two system calls. A `read` that returns a negative count with `errno` set to `EINTR` goes round the loop again, but any negative result from `open` returns an error at once. POSIX allows `open` to be interrupted, which can happen on a FIFO or on some network and user-space file systems. The weights code returns the result of `sha256_file` directly, so a passing signal there looks like a file that cannot be opened.

The second weakness is in how both errors are built. `errno` is passed to `files::os_error` beside an expression that concatenates strings, and C++ does not fix the order in which those two arguments are evaluated. Building the string can allocate, and a library call may change `errno` even when it succeeds. The wrong number would then choose the system message, and `os_error` also derives the error kind from it.

I retry `open` in a loop for `EINTR` alone, which matches what the read loop does. Installing signal handlers with `SA_RESTART` would be a decision for the whole process and does not belong in a hashing function. For the messages, I copy `errno` into a local right after the failing call and pass the copy on. The prefixes "opening " and "reading " stay, and the descriptor reaches `Closer` only once `open` has succeeded.

Take an `open` that first fails with `EINTR` and then would return descriptor 5. The present lines return an "opening" error after the first call, while the new ones call again and hash from descriptor 5. For a missing path, `open` sets `ENOENT`. If the concatenation runs first and leaves `ENOMEM` behind, the present lines report lack of memory, while the new ones still report `ENOENT`. A test should pin down that a missing file gives the `ENOENT` message under "opening". The retry could be tested with a FIFO that has no writer yet and a signal handler installed without `SA_RESTART`.

@@ -70,8 +70,16 @@
 }
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(files::os_error("opening " + path.string(), errno));
+  int fd = -1;
+  do {
+    // A signal can interrupt an open on a FIFO or a network mount; the file itself may be fine.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    return fail(files::os_error("opening " + path.string(), err));
+  }
   // Closes the descriptor on each return below, and also when hashing throws.
   struct Closer {
     int fd;
@@ -82,8 +90,9 @@
   while (true) {
     ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(files::os_error("reading " + path.string(), errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      return fail(files::os_error("reading " + path.string(), err));
     }
     if (n == 0) break;
     h.update(block.data(), static_cast<std::size_t>(n));
